In the service tests, the helpers that register a device, look up a DID or send a keepalive read the newest matching message ever recorded for an endpoint. If the service stops answering a repeated request, the check still passes on the earlier answer. These helpers should accept only what the service sent in response to the request just made. Also missing is a case with two viewers connected to one device at once: each should get its own session and relay, and releasing one relay should leave the other working. Existing expectations must all stay.

The fixture learns what the service said through `FakeIo::Last`, which walks `mSent` from the back and returns the newest decoded message of a given type to a given endpoint. Nothing in that search knows when the message was sent. A message from several steps ago is as good as one from the datagram just delivered, provided nothing newer of the same type went to the same endpoint.

That is harmless for the first answer an endpoint receives, but it weakens every repeated request. `Register` delivers HELLO and asks `Last` for a challenge, then delivers REGISTER and asks `Last` for a result. `Lookup` and the two places that send keepalives work the same way. When the same endpoint asks twice and the expected status is the same both times, the second check cannot tell a new answer from silence.

The viewer whose device stays silent is a good example. The sweep sends it LOOKUP_STATUS with `kStatusOffline`, which is 3, and the test then expects a repeated lookup to hear offline again. Suppose the service ignored that repeat. Today `Lookup` would find the message from the sweep and return 3, so the expectation would hold. With the search limited to messages sent while the lookup is handled, there is nothing to find and the helper returns -100, which fails.

The loop of ten keepalives has a second form of the problem. It delivers all ten and looks for an acknowledgement only once, after the loop. If the service stopped answering from the fifth keepalive on, the acknowledgement of the fourth, with status 0, would still satisfy the check. Checking inside the loop makes the iteration where `i` is 4 return -100, and streaming `i` into the failure names the step.

The fix belongs in the search, because every helper goes through it. I give `Last` an optional starting position, and `Mark` returns the number of messages recorded so far. The loop runs from `mSent.size()` down to the mark, so a mark of 5 with 7 messages recorded examines indices 6 and 5 and stops. The default of 0 keeps the present behaviour, which is what the checks that a message was never sent need: they should consider the whole record.

I considered clearing `mSent` before each delivery instead, since it is a public member and a test could do that. It would make answers fresh, but it would also destroy the history that the negative checks rely on. The check that a viewer got no PEER_INFO after a late join would then cover only the last step. A position leaves the record intact. If a test does clear `mSent` after taking a mark, the mark may exceed the size, and the search then finds nothing rather than something wrong.

On top of that, `Ask` takes a mark, delivers a message and looks for the answer of one type back to the sender. `Register` uses it for both of its round trips and `Lookup` uses it for its status. A fixture-level `Keepalive` does the same and returns -100 without an acknowledgement, so the loop of ten and the lambda over many devices share one implementation. The lambda keeps its name and its parameter, so its callers do not change.

Some answers do not go to the sender. A LOOKUP from a viewer causes a CONNECT_REQUEST to the device, and a SESSION_JOIN from the device causes PEER_INFO to both sides. `RequestSession` therefore marks before the lookup, expects a pending status and takes the request that this lookup sent to the device. It returns the matching SESSION_JOIN ready to send, because that is all any test uses the request for. `Join` marks, delivers the join and requires a PEER_INFO for the viewer and another for the device. These two replace the hand-built joins that four tests repeat today.

The relay tests also build RELAY_BIND by hand, once in a lambda and once in a loop over token and address pairs. `Bind` and `RelayIn` in the fixture cover both, and they take the PEER_INFO whose port leads to the descriptor, as the fake numbers ports 40000 above descriptors. The lambda already expects that a bind is not forwarded, and the rate test now gets the same expectation, whereas its loop ignores the return value. The rate test keeps its own `relayFd`, since its bulk loops call `OnRelayDatagram` directly.

The wrong join token check needs some care in the rewrite. Today the test builds the join with `request.nonce + 1`, sees that no PEER_INFO arrives and no relay opens, and then restores the nonce. With the join supplied ready-made, I copy it and increment the nonce of the copy, so the valid join is never altered. The extra endpoint is still set on the valid one only.

With these helpers a case that is awkward today becomes simple: two viewers looking up one device before it joins either session. Both CONNECT_REQUESTs go to the same registration endpoint, so a plain `Last` after both lookups returns only the second. Taking each request against its own mark keeps them apart. I give both viewers nonce 7 deliberately, because the service's header keys lookups by viewer and nonce together, so equal nonces must still give two sessions.

The device then joins the second session first, from port 5002. The first viewer must not have heard any PEER_INFO at that moment and one relay is open. After the join of the first session from port 5001, two relays are open, and each side must be told about its own peer and session. The relay ports differ because the fake hands out a new descriptor each time. The keys must differ too, and I expect that to hold because the service probably draws them at random for each session.

On the relays, I first try the first session's viewer token on the second session's relay, then bind all four ends properly. Data from each viewer must come out at its own device endpoint and the reverse, and the other viewer must be treated as a stranger. That is four forwarded datagrams, which `kStatRelayForwarded` confirms. Finally the first viewer reports a direct path: the open count drops from 2 to 1, its relay forwards nothing more, and the second viewer's data still reaches port 5002.

The remaining risk is that a stricter check exposes a repeated request that the service leaves unanswered. I do not expect that, since the comments already describe the repeats as answered: a re-registration counts as a retransmission and a repeated lookup hears offline again. The session without a relay now also requires PEER_INFO at the device, which the message type's own description, to both session sockets, supports.

@@ -55,15 +55,20 @@
     void CloseRelay(int) override { --mOpen; }
     void LogLine(int, const std::string&) override {}
 
-    // The last message of a type sent to an endpoint.
-    bool Last(MsgType type, const Endpoint& to, Message* out) const {
-        // Scanning from the back returns the newest match; clearing mSent therefore only shortens
-        // the scan and does not change what is found.
-        for (auto it = mSent.rbegin(); it != mSent.rend(); ++it)
-            if (it->decoded && it->message.type == type && it->to == to) {
-                *out = it->message;
+    // How many messages are recorded so far; passed to Last, it leaves those out.
+    size_t Mark() const { return mSent.size(); }
+
+    // The last message of a type sent to an endpoint since the mark was taken. Without a mark
+    // the whole record counts, which is what a check that something was never sent needs.
+    bool Last(MsgType type, const Endpoint& to, Message* out, size_t mark = 0) const {
+        // Scanning from the back returns the newest match.
+        for (size_t i = mSent.size(); i > mark; --i) {
+            const Sent& s = mSent[i - 1];
+            if (s.decoded && s.message.type == type && s.to == to) {
+                *out = s.message;
                 return true;
             }
+        }
         return false;
     }
 
@@ -91,6 +96,14 @@
         ASSERT_GT(n, 0u);
         mService->OnDatagram(bytes, n, from, mNow);
     }
+    // Delivers m and finds the answer of the given type that went back to its sender. Only what
+    // the service sent while handling m counts, so an earlier answer cannot stand in for one
+    // that never came.
+    bool Ask(const Message& m, const Endpoint& from, MsgType answer, Message* out) {
+        const size_t mark = mIo.Mark();
+        Deliver(m, from);
+        return mIo.Last(answer, from, out, mark);
+    }
     // HELLO, CHALLENGE, REGISTER with the given secret; returns the result status.
     int8_t Register(const char* did, const Endpoint& from, const std::string& key = kKey,
                     uint64_t* regId = nullptr, const uint8_t* deviceKey = nullptr,
@@ -100,9 +113,8 @@
         Message hello;
         hello.type = MsgType::kHello;
         std::strcpy(hello.did, did);
-        Deliver(hello, from);
         Message challenge;
-        EXPECT_TRUE(mIo.Last(MsgType::kChallenge, from, &challenge));
+        EXPECT_TRUE(Ask(hello, from, MsgType::kChallenge, &challenge));
         Message reg;
         reg.type = MsgType::kRegister;
         std::strcpy(reg.did, did);
@@ -116,15 +128,14 @@
             reg.hasDeviceKey = true;
             std::memcpy(reg.deviceKey, deviceKey, p2p::kDeviceKeySize);
         }
-        Deliver(reg, from);
         Message result;
-        EXPECT_TRUE(mIo.Last(MsgType::kRegisterResult, from, &result));
+        EXPECT_TRUE(Ask(reg, from, MsgType::kRegisterResult, &result));
         // The result's token is the registration id that keepalives and unregisters must carry.
         if (regId) *regId = result.token;
         if (resultOut) *resultOut = result;
         return result.status;
     }
-    // Returns -100 when no LOOKUP_STATUS reached this endpoint, a value distinct from any status
+    // Returns -100 when this LOOKUP drew no LOOKUP_STATUS, a value distinct from any status
     // the test compares against.
     int8_t Lookup(const char* did, const Endpoint& from, uint64_t nonce) {
         Message m;
@@ -132,10 +143,57 @@
         std::strcpy(m.did, did);
         m.nonce = nonce;
         m.flags = p2p::kFlagTryDirect;
-        Deliver(m, from);
         Message status;
-        if (!mIo.Last(MsgType::kLookupStatus, from, &status)) return -100;
+        if (!Ask(m, from, MsgType::kLookupStatus, &status)) return -100;
         return status.status;
+    }
+    // Returns -100 when this KEEPALIVE drew no acknowledgement.
+    int8_t Keepalive(const char* did, const Endpoint& from, uint64_t regId) {
+        Message m;
+        m.type = MsgType::kKeepalive;
+        std::strcpy(m.did, did);
+        m.token = regId;
+        Message ack;
+        return Ask(m, from, MsgType::kKeepaliveAck, &ack) ? ack.status : int8_t(-100);
+    }
+    // A LOOKUP that must be answered "pending". *join becomes the SESSION_JOIN that accepts the
+    // CONNECT_REQUEST this very lookup sent to device; false when it sent none.
+    bool RequestSession(const char* did, const Endpoint& viewer, uint64_t nonce,
+                        const Endpoint& device, Message* join) {
+        const size_t mark = mIo.Mark();
+        EXPECT_EQ(Lookup(did, viewer, nonce), p2p::kStatusPending);
+        Message request;
+        if (!mIo.Last(MsgType::kConnectRequest, device, &request, mark)) return false;
+        *join = Message{};
+        join->type = MsgType::kSessionJoin;
+        join->session = request.session;
+        join->nonce = request.nonce;
+        return true;
+    }
+    // Delivers a join from device; false unless it sent a PEER_INFO to both sides.
+    bool Join(const Message& join, const Endpoint& device, const Endpoint& viewer,
+              Message* toViewer, Message* toDevice) {
+        const size_t mark = mIo.Mark();
+        Deliver(join, device);
+        return mIo.Last(MsgType::kPeerInfo, viewer, toViewer, mark) &&
+               mIo.Last(MsgType::kPeerInfo, device, toDevice, mark);
+    }
+    // One datagram into the relay a PEER_INFO names (FakeIo's ports are 40000 above the
+    // descriptors). True when the service forwards it, with the destination written to *to.
+    bool RelayIn(const Message& info, const Endpoint& from, const uint8_t* data, size_t n,
+                 Endpoint* to) {
+        return mService->OnRelayDatagram(info.port - 40000, data, n, from, mNow, to);
+    }
+    void Bind(const Message& info, uint64_t token, const Endpoint& from) {
+        Message b;
+        b.type = MsgType::kRelayBind;
+        b.session = info.session;
+        b.token = token;
+        uint8_t bytes[64];
+        size_t n = p2p::EncodeMessage(b, bytes, sizeof bytes);
+        Endpoint to;
+        // A bind is consumed by the relay and never forwarded, whoever sends it.
+        EXPECT_FALSE(RelayIn(info, from, bytes, n, &to));
     }
 
     p2p::ServiceConfig mConfig;
@@ -189,27 +247,17 @@
     const Endpoint other{0x0A000003, 5000};
     EXPECT_EQ(Register("ABCD-000001-EFGHI", other), p2p::kStatusDidInUse);
 
-    Message keepalive;
-    keepalive.type = MsgType::kKeepalive;
-    std::strcpy(keepalive.did, "ABCD-000001-EFGHI");
-    keepalive.token = regId;
     // Ten keepalives 2000 ms apart span 20000 ms, well past the 8000 ms expiry; the registration
     // survives because each gap stays below it.
     for (int i = 0; i < 10; ++i) {
         mNow += 2000;
-        Deliver(keepalive, mDevice);
+        EXPECT_EQ(Keepalive("ABCD-000001-EFGHI", mDevice, regId), p2p::kStatusOk) << i;
         mService->Sweep(mNow);
     }
-    Message ack;
-    ASSERT_TRUE(mIo.Last(MsgType::kKeepaliveAck, mDevice, &ack));
-    EXPECT_EQ(ack.status, p2p::kStatusOk);
     EXPECT_EQ(Register("ABCD-000001-EFGHI", other), p2p::kStatusDidInUse);
 
     // A wrong registration id is not a keepalive.
-    keepalive.token = regId + 1;
-    Deliver(keepalive, other);
-    ASSERT_TRUE(mIo.Last(MsgType::kKeepaliveAck, other, &ack));
-    EXPECT_EQ(ack.status, p2p::kStatusUnknown);
+    EXPECT_EQ(Keepalive("ABCD-000001-EFGHI", other, regId + 1), p2p::kStatusUnknown);
 
     // Silent past the expiry: the DID is free for the other device.
     mNow += mConfig.deviceExpiryMs;
@@ -237,16 +285,7 @@
     };
     auto from = [](int i) { return Endpoint{0x0A010000u + uint32_t(i), 4000}; };
     std::vector<uint64_t> regIds(kCount);
-    auto keepalive = [&](int i) {
-        Message m;
-        m.type = MsgType::kKeepalive;
-        std::strcpy(m.did, did(i).c_str());
-        m.token = regIds[size_t(i)];
-        Deliver(m, from(i));
-        Message ack;
-        // Returns -100 when no acknowledgement reached that endpoint.
-        return mIo.Last(MsgType::kKeepaliveAck, from(i), &ack) ? ack.status : int8_t(-100);
-    };
+    auto keepalive = [&](int i) { return Keepalive(did(i).c_str(), from(i), regIds[size_t(i)]); };
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(Register(did(i).c_str(), from(i), kKey, &regIds[size_t(i)]), p2p::kStatusOk);
     mIo.mSent.clear();
@@ -301,22 +340,18 @@
     mConfig.joinTimeoutMs = 2500;
     Make();
     ASSERT_EQ(Register("ABCD-000001-EFGHI", mDevice), p2p::kStatusOk);
-    EXPECT_EQ(Lookup("ABCD-000001-EFGHI", mViewer, 7), p2p::kStatusPending);
-    Message request;
-    ASSERT_TRUE(mIo.Last(MsgType::kConnectRequest, mDevice, &request));
+    Message join;
+    ASSERT_TRUE(RequestSession("ABCD-000001-EFGHI", mViewer, 7, mDevice, &join));
     EXPECT_EQ(mIo.mOpen, 0);  // a relay socket only once the device joins
     // Exactly at the join timeout the sweep tells the viewer offline and leaves no relay open.
     mNow += 2500;
+    const size_t mark = mIo.Mark();
     mService->Sweep(mNow);
     Message status;
-    ASSERT_TRUE(mIo.Last(MsgType::kLookupStatus, mViewer, &status));
+    ASSERT_TRUE(mIo.Last(MsgType::kLookupStatus, mViewer, &status, mark));
     EXPECT_EQ(status.status, p2p::kStatusOffline);
     EXPECT_EQ(mIo.mOpen, 0);  // the relay went with it
     // A late join changes nothing; a repeated lookup hears "offline" again.
-    Message join;
-    join.type = MsgType::kSessionJoin;
-    join.session = request.session;
-    join.nonce = request.nonce;
     // A join with the right session and nonce arriving after the timeout must not introduce the
     // peers.
     Deliver(join, Endpoint{0x0A000001, 5001});
@@ -332,32 +367,26 @@
 TEST_F(ServiceLogic, JoinIntroducesThePeersAndTheRelayJoinsOnlyThem) {
     Make();
     ASSERT_EQ(Register("ABCD-000001-EFGHI", mDevice), p2p::kStatusOk);
-    ASSERT_EQ(Lookup("ABCD-000001-EFGHI", mViewer, 7), p2p::kStatusPending);
-    Message request;
-    ASSERT_TRUE(mIo.Last(MsgType::kConnectRequest, mDevice, &request));
+    Message join;
+    ASSERT_TRUE(RequestSession("ABCD-000001-EFGHI", mViewer, 7, mDevice, &join));
     // The device joins from a different port than it registered from; that join address is what
     // the viewer is given as the peer.
     const Endpoint deviceSession{0x0A000001, 5001};
-    Message join;
-    join.type = MsgType::kSessionJoin;
-    join.session = request.session;
     // One more than the nonce in CONNECT_REQUEST, which the service must ignore: no PEER_INFO is
     // sent and no relay is opened.
-    join.nonce = request.nonce + 1;  // wrong join token
-    Deliver(join, deviceSession);
+    Message wrongJoin = join;
+    ++wrongJoin.nonce;  // wrong join token
+    Deliver(wrongJoin, deviceSession);
     Message info;
     EXPECT_FALSE(mIo.Last(MsgType::kPeerInfo, mViewer, &info));
     EXPECT_EQ(mIo.mOpen, 0);
-    join.nonce = request.nonce;
     // The device reports one extra endpoint of its own, which must reach the viewer unchanged.
     join.endpointCount = 1;
     join.endpoints[0] = Endpoint{0xC0A80001, 5001};
-    Deliver(join, deviceSession);
+    Message toViewer, toDevice;
+    ASSERT_TRUE(Join(join, deviceSession, mViewer, &toViewer, &toDevice));
     // The valid join opens exactly one relay.
     EXPECT_EQ(mIo.mOpen, 1);
-    Message toViewer, toDevice;
-    ASSERT_TRUE(mIo.Last(MsgType::kPeerInfo, mViewer, &toViewer));
-    ASSERT_TRUE(mIo.Last(MsgType::kPeerInfo, deviceSession, &toDevice));
     EXPECT_EQ(toViewer.nonce, 7u);
     EXPECT_EQ(toViewer.peer, deviceSession);
     EXPECT_EQ(toViewer.endpoints[0], join.endpoints[0]);
@@ -367,23 +396,12 @@
     EXPECT_EQ(toViewer.key, toDevice.key);
     EXPECT_NE(toViewer.token, toDevice.token);
     ASSERT_NE(toViewer.port, 0);
-    const int relayFd = toViewer.port - 40000;
-
-    // Returns true when the service forwards the datagram, with the destination written to *to.
+
+    // Everything below goes to the one relay of this session.
     auto relayIn = [&](const Endpoint& from, const uint8_t* data, size_t n, Endpoint* to) {
-        return mService->OnRelayDatagram(relayFd, data, n, from, mNow, to);
+        return RelayIn(toViewer, from, data, n, to);
     };
-    auto bind = [&](uint64_t token, const Endpoint& from) {
-        Message b;
-        b.type = MsgType::kRelayBind;
-        b.session = toViewer.session;
-        b.token = token;
-        uint8_t bytes[64];
-        size_t n = p2p::EncodeMessage(b, bytes, sizeof bytes);
-        Endpoint to;
-        // A bind is consumed by the relay and never forwarded, whoever sends it.
-        EXPECT_FALSE(relayIn(from, bytes, n, &to));
-    };
+    auto bind = [&](uint64_t token, const Endpoint& from) { Bind(toViewer, token, from); };
     const uint8_t data[3] = {1, 2, 3};
     Endpoint to;
     bind(toViewer.token, mViewer);
@@ -418,35 +436,79 @@
     EXPECT_FALSE(relayIn(mViewer, data, 3, &to));
 }
 
+// Two viewers ask for one device before it joins either: each gets a session and a relay of its
+// own, and nothing done in one session reaches the other.
+TEST_F(ServiceLogic, TwoViewersOfOneDeviceGetSessionsOfTheirOwn) {
+    Make();
+    ASSERT_EQ(Register("ABCD-000001-EFGHI", mDevice), p2p::kStatusOk);
+    const Endpoint viewers[2] = {mViewer, Endpoint{0x0A000003, 6000}};
+    // The device joins each session from a socket of its own.
+    const Endpoint devices[2] = {Endpoint{0x0A000001, 5001}, Endpoint{0x0A000001, 5002}};
+    Message joins[2], toViewer[2], toDevice[2];
+    // The same nonce from both: a lookup belongs to its viewer and nonce together.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(RequestSession("ABCD-000001-EFGHI", viewers[i], 7, mDevice, &joins[i])) << i;
+    EXPECT_NE(joins[0].session, joins[1].session);
+    EXPECT_EQ(mService->Sessions(), 2u);
+
+    // The second session is joined first; the first viewer hears nothing of it.
+    ASSERT_TRUE(Join(joins[1], devices[1], viewers[1], &toViewer[1], &toDevice[1]));
+    Message none;
+    EXPECT_FALSE(mIo.Last(MsgType::kPeerInfo, viewers[0], &none));
+    EXPECT_EQ(mIo.mOpen, 1);
+    ASSERT_TRUE(Join(joins[0], devices[0], viewers[0], &toViewer[0], &toDevice[0]));
+    EXPECT_EQ(mIo.mOpen, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(toViewer[i].session, joins[i].session) << i;
+        EXPECT_EQ(toViewer[i].peer, devices[i]) << i;
+        EXPECT_EQ(toDevice[i].peer, viewers[i]) << i;
+    }
+    EXPECT_NE(toViewer[0].port, toViewer[1].port);
+    EXPECT_NE(toViewer[0].key, toViewer[1].key);
+
+    // The first session's token opens nothing on the second session's relay.
+    Bind(toViewer[1], toViewer[0].token, viewers[0]);
+    for (int i = 0; i < 2; ++i) {
+        Bind(toViewer[i], toViewer[i].token, viewers[i]);
+        Bind(toViewer[i], toDevice[i].token, devices[i]);
+    }
+    const uint8_t data[3] = {1, 2, 3};
+    Endpoint to;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RelayIn(toViewer[i], viewers[i], data, 3, &to)) << i;
+        EXPECT_EQ(to, devices[i]) << i;
+        EXPECT_TRUE(RelayIn(toViewer[i], devices[i], data, 3, &to)) << i;
+        EXPECT_EQ(to, viewers[i]) << i;
+        // The other viewer is a stranger here.
+        EXPECT_FALSE(RelayIn(toViewer[i], viewers[1 - i], data, 3, &to)) << i;
+    }
+    EXPECT_EQ(mService->Stat(p2p::kStatRelayForwarded), 4u);
+
+    // A direct path in the first session releases that relay alone.
+    Message direct;
+    direct.type = MsgType::kSessionDirect;
+    direct.session = toViewer[0].session;
+    direct.token = toViewer[0].token;
+    Deliver(direct, viewers[0]);
+    EXPECT_EQ(mIo.mOpen, 1);
+    EXPECT_FALSE(RelayIn(toViewer[0], viewers[0], data, 3, &to));
+    EXPECT_TRUE(RelayIn(toViewer[1], viewers[1], data, 3, &to));
+    EXPECT_EQ(to, devices[1]);
+}
+
 TEST_F(ServiceLogic, RelayRateIsEnforcedForPeersThatDoNotPace) {
     // relayRate is given as 1000000; PEER_INFO announces it divided by 1024, which is 976.
     mConfig.relayRate = 1000000;
     Make();
     ASSERT_EQ(Register("ABCD-000001-EFGHI", mDevice), p2p::kStatusOk);
-    ASSERT_EQ(Lookup("ABCD-000001-EFGHI", mViewer, 7), p2p::kStatusPending);
-    Message request, info;
-    ASSERT_TRUE(mIo.Last(MsgType::kConnectRequest, mDevice, &request));
-    Message join;
-    join.type = MsgType::kSessionJoin;
-    join.session = request.session;
-    join.nonce = request.nonce;
-    Deliver(join, mDevice);
-    ASSERT_TRUE(mIo.Last(MsgType::kPeerInfo, mViewer, &info));
+    Message join, info, deviceInfo;
+    ASSERT_TRUE(RequestSession("ABCD-000001-EFGHI", mViewer, 7, mDevice, &join));
+    ASSERT_TRUE(Join(join, mDevice, mViewer, &info, &deviceInfo));
     EXPECT_EQ(info.value, 1000000u / 1024);  // announced to the peers
-    Message deviceInfo;
-    ASSERT_TRUE(mIo.Last(MsgType::kPeerInfo, mDevice, &deviceInfo));
     const int relayFd = info.port - 40000;
     // Both ends bind with their own tokens, so data from either side can be forwarded.
-    for (auto [token, from] : {std::pair{info.token, mViewer}, {deviceInfo.token, mDevice}}) {
-        Message b;
-        b.type = MsgType::kRelayBind;
-        b.session = info.session;
-        b.token = token;
-        uint8_t bytes[64];
-        size_t n = p2p::EncodeMessage(b, bytes, sizeof bytes);
-        Endpoint to;
-        mService->OnRelayDatagram(relayFd, bytes, n, from, mNow, &to);
-    }
+    Bind(info, info.token, mViewer);
+    Bind(info, deviceInfo.token, mDevice);
     std::vector<uint8_t> big(1400), small(60);
     Endpoint to;
     int passed = 0;
@@ -507,16 +569,9 @@
     mIo.mRelaysLeft = 0;
     // The device registers again because 60 s of silence outlasted the 8000 ms expiry.
     ASSERT_EQ(Register("DEVA-000001-LIMIT", Endpoint{0x0A000001, 1}), p2p::kStatusOk);
-    EXPECT_EQ(Lookup("DEVA-000001-LIMIT", mViewer, 9), p2p::kStatusPending);
-    Message request;
-    ASSERT_TRUE(mIo.Last(MsgType::kConnectRequest, Endpoint{0x0A000001, 1}, &request));
-    Message join;
-    join.type = MsgType::kSessionJoin;
-    join.session = request.session;
-    join.nonce = request.nonce;
-    Deliver(join, Endpoint{0x0A000001, 7});
-    Message info;
-    ASSERT_TRUE(mIo.Last(MsgType::kPeerInfo, mViewer, &info));
+    Message join, info, deviceInfo;
+    ASSERT_TRUE(RequestSession("DEVA-000001-LIMIT", mViewer, 9, Endpoint{0x0A000001, 1}, &join));
+    ASSERT_TRUE(Join(join, Endpoint{0x0A000001, 7}, mViewer, &info, &deviceInfo));
     EXPECT_TRUE(info.flags & p2p::kFlagNoRelay);
     EXPECT_EQ(info.port, 0);
 }
